The open-library tests can hand over the PIN login's reading of the payload for the main vault alone, so a decoy vault opened with that reading is untested. Please let the test's unlock flow hand over a reading for either role. With a reading handed over, a decoy draft should still drop the sync cursor and stop sync. The draft should join the reading in both roles. The first save after an unlock should behave the same for a decoy vault as for the main one, and should leave the other role's file unchanged.

The gap sits in the helper `hand_over_read`. It builds an `UnlockedVault` that carries both the payload and a `WipedNotebookState`, but its role field is the literal `false`. Whatever vault a test passes in, the command is told that it is the main one. A test that wants a decoy vault has to use `hand_over`, which takes a `decoy` flag but hands over no reading.

That leaves one combination out: a decoy vault together with a reading. It is a plausible one in the program, because PIN slots exist for a decoy role as well as for the main role, and the helper's own comment says that the PIN login hands over a reading. The two features also meet in the command, since a decoy draft drops the sync cursor and a draft joins the reading when there is one. If the cursor were dropped only on the path that parses the payload, no present check would notice.

I give `hand_over_read` a `decoy` parameter with the default `false`, placed before `reading`. Calls with just the vault and the plain text keep their meaning. The optional `reading` moves from third to fourth place, and the call that passes it is one I have to change anyway. That argument is a `std::string`, which does not convert to `bool`, so a leftover call in the old order would fail to compile. A string literal would convert silently, which is a reason to keep the text in a named `std::string` at that call.

The other order I consider is the one `hand_over` uses, with the role second and no default. It would read more uniformly, but every call of the helper would have to spell out `false` without testing anything more. Putting the role last is worse, because a decoy call without a separate reading would have to pass an empty placeholder first. The middle position keeps both the common calls and the decoy calls short.

The decoy draft test is the natural place for the first case. Its payload holds note "A" and a default `SyncCursor`, and today it opens only through `hand_over`. I run the same body twice, once with the payload only and once with the reading handed over. The reading is parsed from the same text, so it contains the cursor too. In both runs the stored notebook must have no `sync` and the titles "A" and "Draft", the main file must not exist, and the calls must be "stop_poll" followed by "disconnect_relay".

Running that body twice needs some care with shared state. `calls` belongs to the fixture and accumulates, so without a reset the second run would compare four entries with the expected two. I clear it at the start of each run. The vault is also written afresh each time, because the first run leaves a file that already contains the draft. A new controller per run is needed as well, since a controller with an open vault is no longer at launch.

The first-save test is the second place where the role matters. A reading kept from the unlock should serve as the starting point of the first save until another writer changes the vault. Today the table has one case without another writer, which ends with "A2" and "B", and one with another writer, which ends with "A2" and "C". I add a `decoy` member to `Case` and repeat both situations for the decoy role. The expected titles are the same, because `VaultInstall` describes the kept notebook without tying it to a role.

For these cases the path has to follow the role, both when the vault is made and when the result is read back. Reading the main file after a decoy save would test the wrong vault, and its key would not fit. I also check `is_decoy_active()` against the case, so that a flag lost in the helper shows up at once rather than as a puzzling mismatch of titles later.

A decoy save that landed in the main file would be a serious mistake, so I compare the other role's file before the open and after the flush. When the decoy cases run, the main file left by the earlier cases is there, so the comparison has real content to protect. In the main cases the decoy file does not exist. `read_text` gives an empty string for a file that cannot be opened, so there the check says that no decoy file with content appears.

The last place is the end of the test in which the draft joins the login's reading. There the payload holds "A" and "B", while the reading holds one note, "From the login". With the present lines the flow opens the main vault and stores "From the login" and "Draft". With a decoy vault the same call cannot be expressed, since the helper would announce it as main. With the new parameter the decoy file must also end with "From the login" and "Draft", whereas a second parse of the payload would give "A", "B" and "Draft".

In that loop I make a separate vault for each role instead of writing the saved file text back. Placing the same document in both files would give the main and the decoy vault one id, which is not how `write_pin_setup` builds them, and it could hide a confusion between the two. The comparison earlier in the test needs a single vault because fallback ids depend on the vault id. The final check looks only at titles, so a fresh id does no harm there.

The change stays inside the tests, and none of the existing expectations is loosened. The original main-vault cases remain in the tables and loops next to the decoy ones. What I rely on without having checked the command's source is that it treats the reading alike in both roles, which the comments on `VaultInstall` make probable. The `SCOPED_TRACE` texts name the role or the kind of hand-over, so a failure points directly at the combination that breaks.

@@ -54,15 +54,17 @@
   }
 
   // The same, with the payload's reading as a notebook handed over too, as
-  // the PIN login does (a reading of `reading` when given, to tell it apart).
-  static UnlockFlow hand_over_read(TestVault vault, std::string plain, std::string reading = {}) {
+  // the PIN login does for either role (a reading of `reading` when given, to
+  // tell it apart).
+  static UnlockFlow hand_over_read(TestVault vault, std::string plain, bool decoy = false,
+                                   std::string reading = {}) {
     if (reading.empty()) reading = plain;
-    return [vault = std::move(vault), plain,
+    return [vault = std::move(vault), plain, decoy,
             reading](std::shared_ptr<Controller>) -> asio::awaitable<UnlockOutcome> {
       auto read = parse_notebook_state_text(bytes_of(reading));
       EXPECT_TRUE(read);
       co_return std::optional<UnlockedVault>(UnlockedVault{secure_bytes(bytes_of(plain)), vault.document,
-                                                           vault.key, false, WipedNotebookState(*read)});
+                                                           vault.key, decoy, WipedNotebookState(*read)});
     };
   }
 
@@ -296,17 +298,25 @@
   NotebookState with_cursor = notebook({make_note("a", "A")});
   with_cursor.sync = SyncCursor{};
   const std::string plain = state_json(with_cursor);
-  auto vault = make_vault(plain, vault_file_path(dir, true));
-  auto c = controller();
-  ASSERT_EQ(*run(editor_open_library(c, draft(make_note("d", "Draft")), hand_over(vault, true, plain))),
-            json::Value(true));
-  auto stored = read_file_state(vault_file_path(dir, true), vault.key);
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->sync);
-  EXPECT_EQ(titles(*stored), (std::vector<std::string>{"A", "Draft"}));
-  EXPECT_FALSE(fs::exists(vault_file_path(dir, false)));
-  EXPECT_TRUE(c->is_decoy_active());
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop_poll", "disconnect_relay"}));
+  // The login's reading holds the cursor too: it goes whichever the draft joins.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "reading handed over" : "payload only");
+    calls.clear();
+    auto vault = make_vault(plain, vault_file_path(dir, true));
+    auto c = controller();
+    auto reply =
+        run(editor_open_library(c, draft(make_note("d", "Draft")),
+                                read ? hand_over_read(vault, plain, true) : hand_over(vault, true, plain)));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(*reply, json::Value(true));
+    auto stored = read_file_state(vault_file_path(dir, true), vault.key);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->sync);
+    EXPECT_EQ(titles(*stored), (std::vector<std::string>{"A", "Draft"}));
+    EXPECT_FALSE(fs::exists(vault_file_path(dir, false)));
+    EXPECT_TRUE(c->is_decoy_active());
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop_poll", "disconnect_relay"}));
+  }
 }
 
 TEST_F(OpenLibraryTest, LaunchSyncRunsForANeverSyncedVaultOfTheSettings) {
@@ -338,7 +348,8 @@
 
 // The notebook the unlock read from the payload is kept for the first save,
 // which then need not read the vault again; once another writer has changed
-// the vault, the save reads the vault as it now is.
+// the vault, the save reads the vault as it now is. This holds for the main
+// and the decoy vault, and the other role's file is left as it was.
 TEST_F(OpenLibraryTest, TheFirstSaveStartsFromTheUnlockReadingOnlyWhileItStandsForTheVault) {
   // The second note has no id: the kept reading has its fallback id, as a
   // reading of the stored payload would.
@@ -347,19 +358,27 @@
   const std::string plain = state_json(notebook({make_note("a", "A"), unnamed}));
   struct Case {
     const char* name;
+    bool decoy;
     bool other_writer;
     std::vector<std::string> saved;
   };
   const Case cases[] = {
-      {"no other write", false, {"A2", "B"}},
-      {"another writer first", true, {"A2", "C"}},
+      {"no other write", false, false, {"A2", "B"}},
+      {"another writer first", false, true, {"A2", "C"}},
+      {"decoy vault, no other write", true, false, {"A2", "B"}},
+      {"decoy vault, another writer first", true, true, {"A2", "C"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto vault = make_vault(plain, vault_file_path(dir, false));
+    const auto path = vault_file_path(dir, k.decoy);
+    const auto other_path = vault_file_path(dir, !k.decoy);
+    const std::string other_before = read_text(other_path);
+    auto vault = make_vault(plain, path);
     auto c = controller();
-    ASSERT_EQ(*run(editor_open_library(c, json::Value(json::Object{}), hand_over_read(vault, plain))),
-              json::Value(true));
+    ASSERT_EQ(
+        *run(editor_open_library(c, json::Value(json::Object{}), hand_over_read(vault, plain, k.decoy))),
+        json::Value(true));
+    EXPECT_EQ(c->is_decoy_active(), k.decoy);
     EXPECT_TRUE(c->vault_writer().lock()->kept_notebook.stands_for(vault.document));
     if (k.other_writer) {
       const auto ticket = c->state().lock()->open_ticket();
@@ -369,7 +388,8 @@
     }
     enqueue_save(*c, note_payload(make_note("a", "A2")), SaveKind::single_note);
     ASSERT_TRUE(run(flush_pending_saves(c, true)));
-    auto stored = read_file_state(vault_file_path(dir, false), vault.key);
+    EXPECT_EQ(read_text(other_path), other_before);
+    auto stored = read_file_state(path, vault.key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(titles(*stored), k.saved);
     if (!k.other_writer) {
@@ -489,13 +509,17 @@
   EXPECT_TRUE(refusals[1].starts_with("Could not decode vault state: ")) << refusals[1];
   EXPECT_EQ(refusals[0], refusals[1]);
 
-  write_text(vault_file_path(dir, false), file);
   const std::string reading = state_json(notebook({make_note("r", "From the login")}));
-  ASSERT_TRUE(run(editor_open_library(controller(), draft(make_note("d", "Draft")),
-                                      hand_over_read(vault, plain, reading))));
-  auto state = read_file_state(vault_file_path(dir, false), vault.key);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(titles(*state), (std::vector<std::string>{"From the login", "Draft"}));
+  for (const bool decoy : {false, true}) {
+    SCOPED_TRACE(decoy ? "decoy vault" : "main vault");
+    const auto path = vault_file_path(dir, decoy);
+    const auto own = make_vault(plain, path);  // each role has a vault id of its own
+    ASSERT_TRUE(run(editor_open_library(controller(), draft(make_note("d", "Draft")),
+                                        hand_over_read(own, plain, decoy, reading))));
+    auto state = read_file_state(path, own.key);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(titles(*state), (std::vector<std::string>{"From the login", "Draft"}));
+  }
 }
 
 }  // namespace
